The report window benchmark always runs in full: every report window, then the receipt query by goods prefix, then the stock list export. Someone tuning a single statement has to sit through all of it for one figure.

Let the person running it give form names on the command line, in either letter case, and measure those windows alone. The receipt query answers to `cgshdcxmx`, and the export goes with `kcda`. A name that matches no measured window should end the run with the known names, before the large set is restored. Without names the run stays as it is.

The list of what gets measured is fixed in `main`. `forms` is filled from `server::reportWindowKinds()` plus ten literal names, and the loop goes through all of it. The receipt query and the .xlsx export follow in plain blocks that always run. Nothing in these lines looks at the program's arguments, so asking for one window has no effect. That is awkward for a program run by hand, because the usual reason to run it again is that one statement has changed.

Form names are the natural way to choose. The loop already works on them, and `figure` probably prints them at the start of each line, so a name can be copied from one run into the next. The receipt query has no entry in `forms`, but its block builds the class `Tcgshdcxmx`. The list derives its own names by dropping the first letter of the class name and lowering the rest, so `cgshdcxmx` follows the same rule. A separate switch for that one measurement would be a second convention for no gain. The export needs no name either, since it writes the grid of the stock window and belongs to `kcda`.

A mistyped name should fail early. If the list stayed where it is, the check would come after `restoreLargeSet` and `addReceiptLines`, which load a large set and are probably a slow part of the run. I therefore build and check the list before the cluster is created. The window registration moves along with it, in the same order, because I don't want to call `reportWindowKinds()` ahead of `registerReportWindows()` when the present code does it the other way round. The move should be harmless: the registration calls take neither the context nor the connection, and the server program gives its commands their factories at program start, before its main window is built.

The selection walks the known list and keeps the names that were asked for, instead of walking the arguments. The order of measurement then doesn't depend on how the command line was typed, and a name given twice is still measured once. Arguments are lowered before the comparison, since the form names are lower case. With no arguments the known list comes back untouched. `QCoreApplication::arguments()` leaves out the options that Qt itself consumes, so those don't reach the check.

Two examples show the difference. With the single argument `KCDA`, the present lines ignore it and go through the whole list, the receipt query and the export. Under the new lines it becomes `kcda`, `forms` holds that one entry, `receiptQuery` is false, and the export follows the one window. With `kcdaa`, the present lines again run everything, while the new ones call `bench::fail` with "no window kcdaa" and the known names, before any cluster exists.

The two later blocks need conditions. `removeOne` takes `cgshdcxmx` out of `forms`, so the loop never tries to open it as a `ReportFrame`, and its result says whether the receipt query was wanted. `stock` starts as `nullptr`, and the loop presumably sets it on reaching `kcda`. Without that window the export would dereference a null pointer, so it now runs only when `stock` is set. In a run without names `kcda` is always in the list, so the export still happens there.

Some output reads a little oddly in a narrow run. The heading about report windows is printed even when only `cgshdcxmx` was chosen, and then no window figures follow it. The worst ratio leaves out windows whose bare fetch takes less than 0.1 s, so a run of one quick window probably ends with a ratio of zero. I leave both alone, because the closing lines should keep one form for every run.

There is probably no automated test around a benchmark run by hand, so the cases to try are few. No arguments should give the same figures in the same order as today. `kcda` alone should give one window and the export, and `cgshdcxmx` alone should give just the receipt query. A wrong name should stop at once and show the list.

@@ -7,6 +7,8 @@
 // also the receipt query by a goods prefix and the stock list's .xlsx export.
 // Run by hand; the last line is the worst ratio against the bare fetch (of the
 // windows whose bare fetch takes 0.1 s or more).
+// Form names given as arguments measure those windows alone (cgshdcxmx is the
+// receipt query, kcda brings the export with it); without any, all are measured.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlError>
@@ -84,6 +86,27 @@
     return command->factory(context);
 }
 
+// The forms of `known` named in `arguments` (letters in either case), in the
+// order of `known`; all of them when none is named.
+QStringList chosenForms(const QStringList &known, const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return known;
+    QStringList names;
+    for (const QString &argument : arguments) {
+        names << argument.toLower();
+        if (!known.contains(names.constLast()))
+            bench::fail(QStringLiteral("no window ") + argument + QStringLiteral(" among: ")
+                        + known.join(QLatin1Char(' ')));
+    }
+    QStringList chosen;
+    for (const QString &form : known) {
+        if (names.contains(form))
+            chosen << form;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,6 +117,21 @@
     try {
         QTemporaryDir settings;
         qputenv("SHOPSYS_SETTINGS_DIR", settings.path().toUtf8());
+        server::registerReportWindows();
+        server::DocumentQueryForm::registerAll();
+        MenuCommands::setWindowFactory(QStringLiteral("lbxscx"),
+                                       server::ReportFrame::factory(QStringLiteral("Tlbxscx")));
+        QStringList forms;
+        for (const server::ReportKind &k : server::reportWindowKinds())
+            forms << k.className.mid(1).toLower();
+        forms << QStringLiteral("kcda") << QStringLiteral("cgshmx") << QStringLiteral("khxshz")
+              << QStringLiteral("khdqxscx") << QStringLiteral("lbxscx") << QStringLiteral("cgddzxqk")
+              << QStringLiteral("xsddzxqk") << QStringLiteral("tmcf") << QStringLiteral("wjjsp")
+              << QStringLiteral("sjdjj") << QStringLiteral("cgshdcxmx");
+        // Chosen before the set is restored: a mistyped name ends the run at once.
+        forms = chosenForms(forms, QCoreApplication::arguments().mid(1));
+        // A document query, no report window: measured after the loop.
+        const bool receiptQuery = forms.removeOne(QStringLiteral("cgshdcxmx"));
         bench::Cluster cluster;
         bench::restoreLargeSet(cluster, QStringLiteral("bench"));
         bench::addReceiptLines(cluster, QStringLiteral("bench"));
@@ -108,20 +146,9 @@
         context.setOperatorCode(QStringLiteral("SYSTEM"));
         context.setWorkDateFrom(QDate(2000, 1, 1));
         context.setWorkDateTo(QDate(2030, 12, 31));
-        server::registerReportWindows();
-        server::DocumentQueryForm::registerAll();
-        MenuCommands::setWindowFactory(QStringLiteral("lbxscx"),
-                                       server::ReportFrame::factory(QStringLiteral("Tlbxscx")));
 
         Worst worst;
         std::printf("report windows, every filter empty, period 2000-01-01 … 2030-12-31\n");
-        QStringList forms;
-        for (const server::ReportKind &k : server::reportWindowKinds())
-            forms << k.className.mid(1).toLower();
-        forms << QStringLiteral("kcda") << QStringLiteral("cgshmx") << QStringLiteral("khxshz")
-              << QStringLiteral("khdqxscx") << QStringLiteral("lbxscx") << QStringLiteral("cgddzxqk")
-              << QStringLiteral("xsddzxqk") << QStringLiteral("tmcf") << QStringLiteral("wjjsp")
-              << QStringLiteral("sjdjj");
         server::ReportFrame *stock = nullptr;
         for (const QString &form : forms) {
             server::ReportFrame *window = nullptr;
@@ -150,7 +177,7 @@
         }
 
         // The receipt query by a goods prefix over 1,000,000 lines, live and archived.
-        {
+        if (receiptQuery) {
             auto *query = new server::DocumentQueryForm(QStringLiteral("Tcgshdcxmx"), context);
             query->show();
             query->findChild<QLineEdit *>(QStringLiteral("Edit3"))->setText(QStringLiteral("1001"));
@@ -172,8 +199,8 @@
             delete query;
         }
 
-        // The stock list to .xlsx, every row.
-        {
+        // The stock list to .xlsx, every row, when its window was measured.
+        if (stock) {
             QTemporaryDir out;
             QString error;
             platform::GridPrintOptions options;
